The test that starts two viewers together on one temporary folder closes them one after the other, so every round pays for two full shutdowns in sequence. Let their shutdowns overlap so that the rounds take less time, while still checking that each viewer ends with status 0.

`close` does two things in one call: it finds the viewer's window and requests its close, then it blocks in `run.process.wait(exitTimeout)` until that process ends. The round calls it for one viewer after the other, so the second viewer is not even asked to close until the first has exited. Both are separate processes that have already been waited on for convergence, so the second one just idles through the first one's shutdown. This cost comes back in every round.

I separate asking from waiting. `askToClose` finds the window by the viewer's pid and requests the close, and `close` becomes that step followed by the wait, so its result stays the same for any other caller: -1 without a window, otherwise what `wait` returns. The round then asks both viewers first and collects both exit statuses afterwards. Threads around `close` would also overlap the shutdowns, but they would share the one `screen` connection, which is probably not safe. Running several rounds at once would put more load on the machine and disturb the simultaneous start that the round is about.

As an example, suppose that one viewer takes 2 s to shut down and the other takes 3 s. At present the waits add up to about 5 s per round. With both asked first, they take about 3 s, provided the machine can run both shutdowns side by side. If a viewer has no window, `close` gives -1 today and the comparison with 0 fails. In the new form the expectation on `askToClose` fails instead, and the wait still reports how the process ended.

The second viewer's wait begins only once the first wait returns, so its allowance can stretch by the time that the first one takes. A viewer that hangs still fails, because `wait` returns -1 for a process that is still running. The two viewers now also end at nearly the same moment on the shared folder, which the program should support just as it supports starting together. The exit status and the `ERROR` and `FATAL` counts still have to be checked for each viewer, and each log must be read only after its own process has ended.

@@ -47,13 +47,17 @@
                                            logs);
     }
 
+    // Asks the viewer's window to close as a user does, without waiting for the viewer to end; false when no window
+    // appeared.
+    bool askToClose(const ViewerRun& run) {
+        const unsigned long window = screen.waitForWindow(viewerTitle, windowTimeout, run.process.getPid());
+        if (window == 0) return false;
+        screen.requestClose(window);
+        return true;
+    }
+
     // Closes the viewer's window as a user does; its exit status.
-    int close(ViewerRun& run) {
-        const unsigned long window = screen.waitForWindow(viewerTitle, windowTimeout, run.process.getPid());
-        if (window == 0) return -1;
-        screen.requestClose(window);
-        return run.process.wait(exitTimeout);
-    }
+    int close(ViewerRun& run) { return askToClose(run) ? run.process.wait(exitTimeout) : -1; }
 
     X11Screen screen;
     std::unique_ptr<StaticHttpServer> server;
@@ -73,8 +77,12 @@
         for (const auto& run : runs) {
             EXPECT_TRUE(run->waitForConverged(1)) << "round " << round << "\n" << run->stderrText();
         }
+        // Both are asked before either is waited for, so that a round takes the longer shutdown and not the sum.
         for (const auto& run : runs) {
-            EXPECT_EQ(close(*run), 0) << "round " << round;
+            EXPECT_TRUE(askToClose(*run)) << "round " << round;
+        }
+        for (const auto& run : runs) {
+            EXPECT_EQ(run->process.wait(exitTimeout), 0) << "round " << round;
             const std::string log = run->stderrText();
             EXPECT_EQ(countLinesStartingWith(log, "ERROR"), 0) << "round " << round << "\n" << log;
             EXPECT_EQ(countLinesStartingWith(log, "FATAL"), 0) << "round " << round << "\n" << log;
